On the demo city's centre page, only the width of the streets is recorded as a measurement. The bridge shares their layer but has an empty width, and the objects drawn as surfaces give no size. Someone opening the demo to try object parameters has little to look at or compare.

The river, both parks and the pond should carry their area in square metres. The streets and the bridge should carry their length in metres, and the bridge its width as well. The railway line and its platform should carry their length. Street widths keep their present parameter id and values.

The streets layer already shows the pattern I want. AddStreets calls AddUserParam with "Ширина, м" and ParamDecimal, and the loop stores float(plan.Width) through SetDecimal under widthId. The other objects do not follow it. AddWater ends after SetKey(area, "RIVER"), AddParks ends after SetKey(chekhov, "PARK-2"), and the railway platform gets names and a caption style but no measurement.

The bridge is the clearest gap, because it sits in the layer that has the width parameter. It is drawn 26 wide, but only the street loop calls SetDecimal, so its "Ширина, м" stays empty, and an empty decimal is four zero bytes, that is 0. With the new code the bridge stores 26. It also gets a length: its two tops are (600,958) and (600,1125), so Length() gives 167. I put the 26 into a named constant, so that the drawn and the stored width cannot drift apart.

For the surfaces I need the area enclosed by the outline. The box that TMapObject keeps is not good enough. Парк Победы spans 362 by 263 units, which makes 95206, but its north-west corner is cut off by a triangle with legs of 14, so the right figure is 95108. The error would be much larger for the river, whose banks wander. The shoelace formula over Tops() is short and exact for any outline that does not cross itself, and the comment on the river's tops already promises that for the river.

Two details of that formula matter. Its sign depends on the direction in which the tops run, so I take the absolute value, and a later reversal of an outline cannot produce a negative area. The vertices are in page coordinates, which lie in the tens of thousands, so a single product is already around a billion, and I add up in int64_t. The conversion to float happens once, at the end. The largest doubled sum here is the river's 462200, well inside the range where a float holds every integer, so the river's stored value is exactly 231100.

I could type the areas in as constants next to the names, as the colours are. That would be less code, but a moved top would silently leave a wrong number behind. Computing the value from the object ties it to what is drawn. For lines the same argument favours Length(), which the model already provides and which truncates to whole units. One map unit is one metre on this page, so neither value needs a conversion factor.

The helper for areas adds the parameter and fills in the values in one call, after the objects exist. Adding a descriptor with AddParamWithId gives an empty value to every object that lacks one. AddUserParam probably goes the same way, so the order should not matter, but that is worth confirming in the model. The references to the park, the pond and the square stay valid until then, because an object in a layer's arena never moves. The label reads "Площадь, кв. м" because Text converts to Windows-1251, which has no superscript two.

Ids need some care. AddUserParam hands out the first free id from UserParam::FirstId, which is 100000. In the streets layer the width is therefore still added first and keeps 100000, and the length gets 100001. Anything that reads the street width by its id still finds the same number. In the water, parks and railway layers the new parameter is the first user parameter, so it gets 100000 there. That means the same id names an area in one layer and a length in another, which is fine because descriptors belong to their layer.

Some objects need a decision of their own. Центральная аллея is a line on the parks layer, so I leave its area empty. The area of Парк Победы includes the pond, since the pond is drawn over the park and does not cut a hole in it. The platform is a rectangle, and the length of an area closes back to the first vertex, so Length() would give roughly its perimeter. I store its long side of 150 instead, from the same constant that draws it.

The visible effect is limited to parameters: no top, colour, caption or drawing order changes, and no extra number is drawn from the random generator. DemoCity.cpp takes the TCentreMap that FillCentreLayers returns, and its contents stay as they are. A saved demo file does become a little larger and differs in its bytes, so any comparison with a stored copy of the demo has to be checked.

A test should fill a page and read the values back: 231100 for the river, 95108 for Парк Победы, 6075 for the pond and 37654 for Сквер Чехова. It should also expect 26 and 167 for the bridge, 1600 for the railway line and 150 for the platform. The railway figure is useful because its second segment is slanted: 900 plus about 700.6 truncates to 1600. One more check should confirm that a street's width is still found under 100000.

@@ -26,6 +26,33 @@
     return {at.X - object.X(), at.Y - object.Y()};
 }
 
+// The area inside the object's outline, which must not cross itself. One map unit is one metre on
+// this page, so the result is in square metres.
+float OutlineArea(const TMapObject& object)
+{
+    const TArrayView<TPoint> tops = object.Tops();
+    // The shoelace formula: the sum is twice the area, and its sign tells the direction of the
+    // outline. Page coordinates are in the tens of thousands, hence the 64 bits.
+    int64_t twice = 0;
+    for (size_t i = 0; i < tops.size(); ++i) {
+        const TPoint from = tops[i];
+        const TPoint to = tops[(i + 1) % tops.size()];
+        twice += int64_t(from.X) * to.Y - int64_t(to.X) * from.Y;
+    }
+    return float(twice < 0 ? -twice : twice) / 2;
+}
+
+// Adds the area as the layer's first user parameter and stores it for the given objects; the
+// layer's other objects keep an empty value.
+void StoreAreas(TMapObjects& layer, std::initializer_list<TMapObject*> areas)
+{
+    // Windows-1251 has no superscript two, so the unit is spelled out.
+    layer.AddUserParam(Text("Площадь, кв. м"), ParamDecimal);
+    for (TMapObject* area : areas) {
+        SetDecimal(*area->Params(), UserParam::FirstId, OutlineArea(*area));
+    }
+}
+
 void AddGround(TMapObjects& layer)
 {
     TMapObject& ground = AddRectangle(layer, {P(0, 0).X, P(0, 0).Y, CentreWidth, CentreHeight}, Land);
@@ -50,6 +77,7 @@
     TMapObject& area = AddArea(layer, river, Water);
     SetNames(area, "р. Серебрянка");
     SetKey(area, "RIVER");
+    StoreAreas(layer, {&area});
 }
 
 void AddParks(TMapObjects& layer)
@@ -76,22 +104,30 @@
     TMapObject& chekhov = AddArea(layer, square, Grass, LibraryMark::Hatching, 0x70A878);
     SetNames(chekhov, "Сквер Чехова", {}, "ул. Чехова");
     SetKey(chekhov, "PARK-2");
+
+    // The alley is a line and has no area. The park's area includes the pond.
+    StoreAreas(layer, {&victory, &water, &chekhov});
 }
 
 void AddStreets(TMapObjects& layer)
 {
-    // The layer's first user parameter gets the first user id.
-    constexpr int32_t widthId = 100000;
-    // Has to precede the streets, which store their width under this id.
+    // The layer's first user parameter gets the first user id, the second one the id after it.
+    constexpr int32_t widthId = UserParam::FirstId;
+    constexpr int32_t lengthId = widthId + 1;
+    // Both have to precede the bridge and the streets, which store their sizes under these ids.
     layer.AddUserParam(Text("Ширина, м"), ParamDecimal);
+    layer.AddUserParam(Text("Длина, м"), ParamDecimal);
 
     // The bridge lies under the avenue, so it goes first.
     const TPoint bridgeTops[] = {P(600, 958), P(600, 1125)};
+    constexpr uint8_t bridgeWidth = 26;
     // At x = 600 the river's banks are at y 972 and 1125, so the bridge starts 14 units before the
     // water and ends on the south bank.
-    TMapObject& bridge = AddLine(layer, bridgeTops, 26, 0x909090);
+    TMapObject& bridge = AddLine(layer, bridgeTops, bridgeWidth, 0x909090);
     SetNames(bridge, "Речной мост", {}, "пр. Мира");
     SetKey(bridge, "BRIDGE-1");
+    SetDecimal(*bridge.Params(), widthId, float(bridgeWidth));
+    SetDecimal(*bridge.Params(), lengthId, float(bridge.Length()));
 
     for (const TStreetPlan& plan : CentreStreets()) {
         TMapObject& street = AddLine(layer, P(plan.Tops), plan.Width, plan.Color);
@@ -104,6 +140,7 @@
         // The drawn width is also recorded as metres, so one unit counts as one metre on this
         // page.
         SetDecimal(*street.Params(), widthId, float(plan.Width));
+        SetDecimal(*street.Params(), lengthId, float(street.Length()));
     }
 }
 
@@ -118,11 +155,18 @@
 
     // The platform covers y 62 to 72, just south of the track, which is straight at y 55 up to x =
     // 900.
-    TMapObject& platform = AddRectangle(layer, {P(700, 62).X, P(700, 62).Y, 150, 10}, 0xA0A0A0);
+    constexpr int32_t platformLength = 150;
+    TMapObject& platform = AddRectangle(layer, {P(700, 62).X, P(700, 62).Y, platformLength, 10}, 0xA0A0A0);
     SetNames(platform, "Платформа «Центральная»", "пл. Центральная", "Ж/д ветка Северная");
     // This offset is already relative to the platform. Its y of 12 exceeds the height of 10, so
     // the caption starts 2 units below the lower edge.
     SetCaptionStyle(platform, {30, 12}, 10, 0x202020);
+
+    // The platform is an area, whose Length() goes all the way round, so its long side is stored.
+    constexpr int32_t lengthId = UserParam::FirstId;
+    layer.AddUserParam(Text("Длина, м"), ParamDecimal);
+    SetDecimal(*railway.Params(), lengthId, float(railway.Length()));
+    SetDecimal(*platform.Params(), lengthId, float(platformLength));
 }
 
 }  // namespace
